The document command tests check the questions that protect a list from being lost mostly through the answers that refuse. Nothing checks that Cancel on the save question keeps a modified list when the user opens a file, picks a recent file, closes the window or drops a list. Nothing checks that Yes really saves before Open replaces the list, that Yes to the overwrite question keeps the other program's bytes as the backup, or that Yes to renumbering lets Open Update go on. A mistake in these answers costs users their edits, so please cover them.

The commands here ask before something is lost, so a test of a question is only as good as the answers it tries. In the overwrite test the answer before the first Save leaves the other program's bytes in place, with the modified mark kept and no list.bak written. In the unsorted-numbers test Save gets Answer::No, and again there is no backup and the list stays modified. Both are refusals. A Save that ignored Yes and always refused would satisfy those particular checks as well.

The save question is the one I care about most. DocumentCommands declares askToSave as asked before a modified main list is replaced or the program ends, with false meaning stop. Cancel is therefore a promise that nothing happens, and Yes is a promise that the file is written first. I want a test for each promise, because a broken one loses edits without any error message.

For Cancel I use one modified list and three routes: Command::Open, openRecent and closing the frame. They belong in one loop because the expected outcome is identical: one question, the same currentPath, the modified mark still set, the window still visible and no one.bak. Three separate tests would repeat the setup and could drift apart, so that one route ends up checked less strictly than the others.

The loop clears prompts.shown before each route and queues exactly one Cancel. That matters because ScriptedPrompter answers Cancel anyway once its queue is empty, so a route that asks twice would still stop and look correct. Comparing shown.size() with 1 catches the second question. It also catches a route that asks nothing, because the size is then 0.

Open needs one more check. I queue two.dat as a file name before the loop and compare fileNames with that same single entry afterwards. If Open showed its file dialog despite the Cancel, the scripted prompter would take the name and the list would be empty. Checking currentPath alone would miss a version that shows the dialog and then throws the chosen name away.

For Yes, a modified mark set by hand is too weak. The list would equal its file, so a test could not tell a real save from a skipped one by its contents. I use the settings SortMainList=1 and SortNumbers=1 and click the Name header, which really changes the list. The slot that matters is slot 0: the sample begins with "Nordlicht TV", and the sorted list begins with "Alpen Info".

Take that input through a faulty Open that treats Yes like No. It opens two.dat, clears the modified mark and leaves one.dat as it was. A check of currentPath and modified passes in that case. When the new test loads one.dat again, the faulty version gives "Nordlicht TV" in slot 0 and the correct one gives "Alpen Info". I also compare one.bak with the sample bytes, since the file before the save is exactly the sample.

I read the result back through loadFile instead of searching the saved text for a name. Searching would tie the test to how the writer formats a line, and that is not its subject. Loading uses the reader the user would rely on, and slot 0 of mainTable() states the order directly.

The overwrite question gets a test of its own for Yes. The file on disk is the sample plus its first 80 bytes repeated, while the list in memory is still the sample. After Save, list.dat should hold the sample bytes and list.bak should hold the longer outside bytes. Comparing the backup with outside, and not merely checking that it exists, is the important part: a backup made from memory would exist too, but the other program's work would be gone.

Expecting list.dat to equal the sample byte for byte assumes that the writer reproduces the sample exactly in the form this receiver choice uses. The neighbouring Save As case probably depends on the same thing, since it rewrites other.dat with the sample bytes and calls them the same bytes. The new test then marks the list modified and saves again. The count of questions must stay at 1, because the file on disk is now the program's own.

A drop is a separate route with its own event handling, and openDropped is documented as asking the same questions as Open. I extend the drop test because its drop lambda is already there. At that point the Update-List is on screen with one occupied TV slot. I mark the main list modified and drop next.dat twice, with Cancel and then No queued. After the first drop currentPath is still the dropped.dat path and modified is true. After the second it is next.dat and modified is false.

I clear prompts.shown before those two drops. Reading a channels.conf may show a message of its own, and this part should count only the save questions. The expected total is then 2, one for each drop. I leave out any claim about which list is on screen after the Cancel, since that is not what the question protects.

In the unsorted-numbers test the file name queued for Open Update is still unused after the refused Save, which makes a natural continuation. With Answer::Yes the command should go on: hasUpdateList() becomes true, fileNames becomes empty and numbersUnsorted becomes false. Slot 0 of the main table must be "Alpen Info", which separates renumbering from sorting back. Treating Yes as No would put "Nordlicht TV" there.

Several of these checks compare whole files, so the fixture gets a small reader, bytesOf, which returns empty bytes when a file cannot be opened. The comparison then fails against the non-empty expected bytes, so an unreadable file cannot pass unnoticed. The existing outside-bytes check uses it too and stays just as strict. Nothing in the program itself has to change, and no existing check is loosened.

@@ -48,6 +48,11 @@
     // Goes through the QAction, so the command runs with the same enabled state and check-mark
     // handling as a menu click.
     void trigger(Command command) { frame->action(command)->trigger(); }
+    // The bytes of a file as they are on disk now; empty when it cannot be read.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // The questions the commands ask are answered from these queues and recorded in its shown
     // list.
@@ -113,6 +118,54 @@
         QCOMPARE(g.state().settings.recentFiles.value(0), path);
     }
 
+    // Open, a recent file and closing the window each ask to save a modified list. Cancel stops
+    // them: the list, its modified mark and its file stay as they are.
+    void cancellingTheSaveQuestionKeepsTheModifiedList() {
+        Fixture f;
+        const QString path = f.write("one.dat", test::sampleListBytes());
+        const QString other = f.write("two.dat", test::sampleListBytes());
+        QVERIFY(f.frame->loadFile(path));
+        f.frame->setModified(true);
+        f.prompts.fileNames = {other};
+        const std::vector<std::function<void()>> routes = {
+            [&] { f.trigger(Command::Open); },
+            [&] { f.frame->documents().openRecent(other); },
+            [&] { f.frame->close(); },
+        };
+        for (const auto& route : routes) {
+            f.prompts.shown.clear();
+            f.prompts.answers = {Answer::Cancel};
+            route();
+            QCOMPARE(f.prompts.shown.size(), 1);
+            QCOMPARE(f.state().currentPath, path);
+            QVERIFY(f.state().modified);
+            QVERIFY(f.frame->isVisible());
+            QVERIFY(!QFile::exists(f.dir.filePath("one.bak")));
+        }
+        // Open stopped before its file dialog, so the queued name is still unused.
+        QCOMPARE(f.prompts.fileNames, QStringList{other});
+    }
+
+    // Yes writes the list to its own file before Open replaces it. The list is sorted by name and
+    // renumbered first, so loading the file again tells the saved order from the old one.
+    void acceptingTheSaveQuestionSavesBeforeOpening() {
+        Fixture f(QStringLiteral("[Settings]\nSortMainList=1\nSortNumbers=1\n"));
+        const QString path = f.write("one.dat", test::sampleListBytes());
+        const QString other = f.write("two.dat", test::sampleListBytes());
+        QVERIFY(f.frame->loadFile(path));
+        Q_EMIT f.view()->headerClicked(1); // Name
+        QVERIFY(f.state().modified);
+        f.prompts.answers = {Answer::Yes};
+        f.prompts.fileNames = {other};
+        f.trigger(Command::Open);
+        QCOMPARE(f.prompts.shown.size(), 1);
+        QCOMPARE(f.state().currentPath, other);
+        QVERIFY(!f.state().modified);
+        QCOMPARE(f.bytesOf(f.dir.filePath("one.bak")), test::sampleListBytes());
+        QVERIFY(f.frame->loadFile(path));
+        QCOMPARE(f.state().mainTable()->tv()[0].name(), std::string("Alpen Info"));
+    }
+
     // With no current path, Save falls back to Save As. The chosen name without an extension is
     // saved as "chosen.dat", which also becomes the title and the status text.
     void saveWithoutAPathRunsSaveAs() {
@@ -160,9 +213,7 @@
         f.trigger(Command::Save);
         QCOMPARE(f.prompts.shown, QStringList{"The file has been changed by another program "
                                               "since it was opened. Overwrite it?"});
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), outside);
+        QCOMPARE(f.bytesOf(path), outside);
         QVERIFY(f.state().modified && !QFile::exists(f.dir.filePath("list.bak")));
 
         // Save As to a new name asks nothing, so the count of questions stays at 1.
@@ -174,6 +225,26 @@
         // The first Save follows a rewrite with identical bytes and the second follows this
         // program's own save. Neither asks, so the count stays 1.
         f.trigger(Command::Save);
+        f.frame->setModified(true);
+        f.trigger(Command::Save);
+        QCOMPARE(f.prompts.shown.size(), 1);
+        QVERIFY(!f.state().modified);
+    }
+
+    // Yes to the overwrite question writes the list over the outside bytes and keeps those as the
+    // backup. The next Save finds this program's own file and does not ask again.
+    void overwritingAnOutsideChangeKeepsItAsTheBackup() {
+        Fixture f;
+        const QString path = f.write("list.dat", test::sampleListBytes());
+        QVERIFY(f.frame->loadFile(path));
+        const QByteArray outside = test::sampleListBytes() + test::sampleListBytes().left(80);
+        f.write("list.dat", outside);
+        f.frame->setModified(true);
+        f.prompts.answers = {Answer::Yes};
+        f.trigger(Command::Save);
+        QCOMPARE(f.bytesOf(path), test::sampleListBytes());
+        QCOMPARE(f.bytesOf(f.dir.filePath("list.bak")), outside);
+        QVERIFY(!f.state().modified);
         f.frame->setModified(true);
         f.trigger(Command::Save);
         QCOMPARE(f.prompts.shown.size(), 1);
@@ -202,6 +273,20 @@
             f.write("scan.conf", "Nord;P:12422:HC34M2S0:S19.2E:27500:1201:1202:0:0:28001:0:0:0\n"));
         QVERIFY(f.state().showingUpdate);
         QCOMPARE(f.state().updateTable()->tv().occupiedCount(), 1u);
+
+        // A list dropped while the main list is modified asks to save first: Cancel keeps the
+        // main list, No lets the dropped one replace it.
+        const QString next = f.write("next.dat", test::sampleListBytes());
+        f.frame->setModified(true);
+        f.prompts.shown.clear();
+        f.prompts.answers = {Answer::Cancel, Answer::No};
+        drop(next);
+        QCOMPARE(f.state().currentPath, list);
+        QVERIFY(f.state().modified);
+        drop(next);
+        QCOMPARE(f.state().currentPath, next);
+        QVERIFY(!f.state().modified);
+        QCOMPARE(f.prompts.shown.size(), 2);
     }
 
     void failedRecentOpenDropsTheEntry() {
@@ -317,6 +402,15 @@
         QVERIFY(f.prompts.shown.last().startsWith("Numbers are not sorted."));
         QVERIFY(!QFile::exists(f.dir.filePath("list.bak")));
         QVERIFY(f.state().modified);
+
+        // Yes renumbers the sorted list and lets Open Update go on to its file dialog, which takes
+        // the name the cancelled attempt left in the queue.
+        f.prompts.answers = {Answer::Yes};
+        f.trigger(Command::OpenUpdate);
+        QVERIFY(f.state().hasUpdateList());
+        QVERIFY(f.prompts.fileNames.isEmpty());
+        QVERIFY(!f.state().numbersUnsorted);
+        QCOMPARE(f.state().mainTable()->tv()[0].name(), std::string("Alpen Info"));
     }
 
     // RedLines=1 turns on the marks checked below. In the update, one channel differs only by name
